CaseFolding.h promises PutUtf8 and FoldAsciiRun, but CaseFolding.cpp implements neither, so code calling them has nothing to link against. Provide both as the header documents them, so that callers such as the spell search can write folded text into their own buffers.

The header declares two functions that write into a caller's char buffer, PutUtf8 and FoldAsciiRun, and this source file defines neither. What it has are functions that work on a std::string: AppendAsciiFolded, for example, takes out.size(), resizes the string and writes behind the old end. SpellSearch.cpp already passes the result of FoldCase to PutUtf8 and uses the returned end pointer, so unless some other file supplies a definition, which is improbable, that call compiles but cannot be linked.

For PutUtf8 I reuse AppendUtf8 on a local string and copy the bytes to out. The alternative is to write the shifts and masks a second time for a char pointer, and two encoders could then drift apart. The result is at most four bytes, which common standard libraries keep inside the string object, so I expect no heap allocation per character. std::copy returns the end of the written range, which is exactly what the header promises.

FoldAsciiRun could call AsciiPrefix and then lower the run, but that reads the text twice. I prefer one loop that loads eight bytes, stops if any of them has its high bit set, and otherwise stores the result of LowerAscii8. A byte loop then handles the rest, and it also covers the ASCII bytes that precede a non-ASCII byte within the same word. Only bytes of the run are written, so a buffer as long as the run is enough.

Today neither example below has a definition here to run. With the new code, PutUtf8 for U+0436 writes 0xD0 0xB6 and returns out + 2. FoldAsciiRun on "HELLO, Ärger" finds 0xC3 in the first word, writes "hello, " through the byte loop and returns 7. Tests should pin down these two cases, an empty text and a text starting with a non-ASCII character, which both return 0, and a run longer than eight bytes. The existing functions keep their behaviour.

@@ -84,6 +84,12 @@
     return (it != end && it->from == cp) ? it->to : cp;
 }
 
+char* PutUtf8(char* out, char32_t cp) {
+    std::string bytes;  // at most four bytes: no allocation in practice
+    AppendUtf8(bytes, cp);
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
 void AppendAsciiFolded(std::string& out, std::string_view ascii) {
     const std::size_t at = out.size();
     out.resize(at + ascii.size());
@@ -97,6 +103,21 @@
     }
     for (; i < ascii.size(); ++i)
         dst[i] = LowerAscii(ascii[i]);
+}
+
+std::size_t FoldAsciiRun(char* out, std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (w & kHighBits)
+            break;
+        w = LowerAscii8(w);
+        std::memcpy(out + i, &w, 8);
+    }
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        out[i] = LowerAscii(text[i]);
+    return i;
 }
 
 void AppendCaseFolded(std::string& out, std::string_view utf8) {
